The default numeric motion of a connect section fails when a shifted sample falls outside a support's domain, even though the section at the point itself is good. Sections that end on a border therefore have no motion there. The constant-radius ball has the opposite fault: its motion reads the second support without checking its domain or its normal. Its combined section and motion misses the normal check too. Motion should be available at borders and corners of the domain, and the ball should refuse it wherever either contact is invalid. Interior results should stay as they are.

The default `KROConnectSection::Motion` takes a central difference along `t`. It shifts all the unknowns by `h * t` in both directions, reads the centre and both contacts at the two shifted points, and returns false as soon as one of these reads fails. The comment inside the function admits the consequence: a point right at the border of a domain can fail although its own section is good.

That is not a rare position. The continuation engine solves the border point exactly when a march leaves its box, so the last point of a traced run can lie exactly on a support's limit. With the tangent pointing outwards, the forward sample is then outside the domain however small the step is. The section exists, its derivative exists from the inside, and yet the caller gets false.

A small example shows it. Suppose a contact has u limited to [0, 1], one coordinate of that contact equals u squared, the point is at u = 1, and `t` moves u at rate 1. If I take h = 0.001 for the arithmetic, the present code asks for u = 1.001, the read fails, and `Motion` returns false. The correct derivative of that coordinate is 2.

I solve this with a three-point one-sided difference. The samples at u = 1, 0.999 and 0.998 give 1, 0.998001 and 0.996004. Four times the first change minus the second change is -0.007996 + 0.003996 = -0.004. Multiplied by the side, -1, and divided by 2h = 0.002, this gives 2. A plain two-point backward difference would give 1.999. I prefer the three-point form because its error is of second order in h, like that of the central difference, so accuracy does not drop by an order just at the end of a run.

Another possibility is to clamp the shifted unknowns to the domain. I reject it because clamping one unknown changes the direction of the step, so the result would no longer be the derivative along `t`. Shrinking the step does not help either: at an exact border every positive outward step is outside. Widening the domain by a tolerance would make the section readable where the surface may not exist, which is worse than the present failure.

The centre and the two contacts should also be differentiated separately. Today one failed read discards the whole motion, even if the other parts have both samples. The first contact may only have room behind it while the second only has room ahead, and no single side then serves the whole section. If each part chooses its own side, this case works without further logic, and a part that has both samples keeps its central difference.

One case remains: a point in the corner of a single support's box. Take u in [0, 1] and v in [0, 1], the point (1, 0) and the direction (1, 1). The forward sample leaves through u and the backward sample leaves through v, so neither side of the line exists. Each unknown has room on its own, though. I therefore fall back to differentiating along one unknown at a time, each with its own rate from `t`, and add the contributions. By the chain rule that sum is the derivative along `t`. For a coordinate u + 2v the two contributions are 1 and 2, so the result is 3, where the present code returns false.

The fallback should not become the normal method. When both samples of a part exist, I keep the same formula and the same step, `ga::kJacobianStepShare` times the largest unknown with a floor of 1. Interior results therefore stay as they are, with two reads per part as today. The extra reads only happen when a sample is missing, and the fallback over the unknowns first checks that the part exists at x, so an invalid point does not cost a loop over all of them.

This is not a promise for every conceivable domain. If the domain is so narrow that neither one step to each side nor two steps to one side fit, `Motion` still returns false. I accept that, because the step is a small share of the unknowns' size and a derivative taken from even closer samples would probably be dominated by rounding. On false, `dc` or some rows of `dp` may now be filled, whereas today they are left untouched. The comment has to say that they must not be read, as the comment on `SectionOf` already does for its outputs.

The constant-radius ball computes its motion analytically, so it has no trouble at borders, but its checks are uneven. Its `Motion` calls `Frame` for support 0 and then evaluates both supports directly. Nothing tests `x[2]` and `x[3]`. If the second support's domain is [0, 1] in u and `x[2]` is 1.5, the present function evaluates the surface there and returns true, while `SectionMotion` runs `InDomain(1, x[2], x[3])` and returns false for the same unknowns.

`SectionMotion` has a smaller gap of its own. It tests the domain of support 1 but not whether its tangents span a normal, while `Centre` refuses a contact whose cross product has zero length. At a point where su is zero, `SectionMotion` can therefore report a moving section although `Centre` says that this contact has no ball centre. Motion and section should agree about that.

I fix both with one first-order evaluation of a support that gives the point, the tangents, the cross product and its length, and fails when that length is not positive. `Centre` uses it with its offset formula unchanged, and `SectionMotion` uses it for the second contact. The ball's `Motion` then delegates to `SectionMotion` and drops the centre and the contacts. This also saves an evaluation, since the present `Motion` evaluates support 0 once in `Frame` and once more for its tangents. I qualify the delegated call with the class name, so that an override of `SectionMotion` that itself uses `Motion` could not loop.

`Frame` keeps its own arithmetic. It needs second derivatives and computes its length by a square root of a dot product, while `Centre` uses `Norm`. Merging the two could change last digits in the Jacobian for no benefit here. The public interface does not change either, because the new helpers are local to this file.

A test should pin down a section that relies on the default `Motion` in four positions: inside the domain, on a border with `t` pointing outwards, on the same border with `t` pointing inwards, and in a corner with mixed signs. The first should match the central difference, and the others should match a derivative known in closed form within a tolerance. A section that does not exist at x and has no samples around it must still give false. For the ball, `Motion` and `SectionMotion` should return identical `dc` and `dp` at a valid point, and both should return false when the second contact lies outside its limits or has no normal.

@@ -37,6 +37,100 @@
   if (o != 1 && o != -1) KRORaiseGeoOpIn("GeoOpInOrientation", what);
 }
 
+// Differentiates the points of a section (its centre, its contacts) at the unknowns x. A point is
+// given by a callable read(y, p), which puts the point at the unknowns y into p and answers false
+// where there is none. Each point chooses its samples by itself, so one that has room on one side
+// only does not spoil the others.
+class SectionStencil {
+ public:
+  // x must outlive the stencil.
+  SectionStencil(const double* x, int n) : _x(x), _n(n), _h(0.0), _at(x, x + n) {
+    // The floor of 1 keeps the step from vanishing when all unknowns are near zero.
+    double size = 1.0;
+    for (int k = 0; k < n; ++k) size = std::max(size, std::fabs(x[k]));
+    _h = ga::kJacobianStepShare * size;
+  }
+
+  // The derivative of the point along t. As t is not normalised, the answer is the speed for t as
+  // given, and doubling t doubles it.
+  template <class Read>
+  bool Derivative(const Read& read, const double* t, double d[3]) {
+    if (Along(read, t, d)) return true;
+    double here[3];
+    if (!read(_x, here)) return false;
+    // In a corner of the domain the line along t can leave through one border ahead and through
+    // another behind. Each unknown alone still has room on one side there, and by the chain rule
+    // the derivatives along the unknowns, each at its own rate, add up to the one along t.
+    std::vector<double> axis(static_cast<size_t>(_n), 0.0);
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < _n; ++k) {
+      if (t[k] == 0.0) continue;
+      double part[3];
+      axis[static_cast<size_t>(k)] = t[k];
+      if (!Along(read, axis.data(), part)) return false;
+      axis[static_cast<size_t>(k)] = 0.0;
+      for (int i = 0; i < 3; ++i) sum[i] += part[i];
+    }
+    for (int i = 0; i < 3; ++i) d[i] = sum[i];
+    return true;
+  }
+
+ private:
+  // The point at the given number of steps from x along t.
+  template <class Read>
+  bool ReadAt(const Read& read, double steps, const double* t, double p[3]) {
+    for (int k = 0; k < _n; ++k) _at[static_cast<size_t>(k)] = _x[k] + steps * _h * t[k];
+    return read(_at.data(), p);
+  }
+
+  // The derivative from samples on the line through x along t only: central where both neighbours
+  // exist, otherwise from x and two points on the side that exists. Both have an error of second
+  // order in the step. False when neither side has room.
+  template <class Read>
+  bool Along(const Read& read, const double* t, double d[3]) {
+    double low[3], high[3];
+    const bool hasLow = ReadAt(read, -1.0, t, low);
+    const bool hasHigh = ReadAt(read, 1.0, t, high);
+    if (hasLow && hasHigh) {
+      // The two samples lie 2h apart along t.
+      for (int i = 0; i < 3; ++i) d[i] = (high[i] - low[i]) / (2.0 * _h);
+      return true;
+    }
+    if (!hasLow && !hasHigh) return false;
+    const double side = hasHigh ? 1.0 : -1.0;
+    const double* next = hasHigh ? high : low;
+    double here[3], beyond[3];
+    if (!read(_x, here) || !ReadAt(read, 2.0 * side, t, beyond)) return false;
+    // Four times the change over one step less the change over two: the second derivative cancels
+    // and 2h times the first one is left.
+    for (int i = 0; i < 3; ++i)
+      d[i] = side * (4.0 * (next[i] - here[i]) - (beyond[i] - here[i])) / (2.0 * _h);
+    return true;
+  }
+
+  const double* _x;
+  int _n;
+  double _h;
+  std::vector<double> _at;
+};
+
+// A support at one of its points to first order. The normal is Su x Sv, not normalised, and length
+// is its norm.
+struct SupportTangents {
+  KROMathPoint point;
+  KROMathVector su, sv, normal;
+  double length = 0.0;
+};
+
+// False where the tangents span no normal: a ball has no centre there, so the contact does not
+// count. The parameters must have passed the domain test before.
+bool EvaluateTangents(const KROSurface& s, double u, double v, SupportTangents& at) {
+  s.Evaluate(u, v, &at.point, &at.su, &at.sv);
+  at.normal = at.su ^ at.sv;
+  at.length = at.normal.Norm();
+  return at.length > 0.0;
+}
+
 }  // namespace
 
 KROConnectSection::~KROConnectSection() = default;
@@ -85,30 +179,20 @@
   }
 }
 
-// Central differences of the sections along t, stepping by a share of the
-// unknowns' size.
+// Differences of the sections along t, stepping by a share of the unknowns' size: central inside
+// the domain, one-sided at its borders. The centre and the contacts are differentiated one after
+// the other, so on false the outputs may be partly filled and must not be read.
 bool KROConnectSection::Motion(const double* x, const double* t, double dc[3], double dp[2][3]) const {
-  const int n = GetNbEquations() + 1;
-  // The floor of 1 keeps the step from vanishing when all unknowns are near zero.
-  double size = 1.0;
-  for (int k = 0; k < n; ++k) size = std::max(size, std::fabs(x[k]));
-  const double h = ga::kJacobianStepShare * size;
-  std::vector<double> a(x, x + n), b(x, x + n);
-  for (int k = 0; k < n; ++k) {
-    a[static_cast<size_t>(k)] -= h * t[k];
-    b[static_cast<size_t>(k)] += h * t[k];
-  }
-  double ca[3], cb[3], pa[2][3], pb[2][3], uv[2];
-  // Both shifted sections must exist, so a point right at the border of a domain can fail here
-  // although its own section is good.
-  if (!SectionCentre(a.data(), ca) || !SectionCentre(b.data(), cb)) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!Contact(i, a.data(), pa[i], uv) || !Contact(i, b.data(), pb[i], uv)) return false;
-  for (int k = 0; k < 3; ++k) {
-    // The two samples lie 2h apart along t. As t is not normalised, the answer is the speed for t
-    // as given, and doubling t doubles it.
-    dc[k] = (cb[k] - ca[k]) / (2.0 * h);
-    for (int i = 0; i < 2; ++i) dp[i][k] = (pb[i][k] - pa[i][k]) / (2.0 * h);
+  SectionStencil stencil(x, GetNbEquations() + 1);
+  const auto centre = [this](const double* y, double c[3]) { return SectionCentre(y, c); };
+  if (!stencil.Derivative(centre, t, dc)) return false;
+  for (int i = 0; i < 2; ++i) {
+    // Only the contact's point moves in space; its parameters are not needed here.
+    const auto contact = [this, i](const double* y, double p[3]) {
+      double uv[2];
+      return Contact(i, y, p, uv);
+    };
+    if (!stencil.Derivative(contact, t, dp[i])) return false;
   }
   return true;
 }
@@ -200,18 +284,14 @@
 bool KROConstantFilletFunction::Centre(int i, const double* x, double centre[3], double contact[3]) const {
   const double u = x[2 * i], v = x[2 * i + 1];
   if (!InDomain(i, u, v)) return false;
-  KROMathPoint q;
-  KROMathVector a, b;
-  _s[i]->Evaluate(u, v, &q, &a, &b);
-  const KROMathVector nn = a ^ b;
-  const double len = nn.Norm();
+  SupportTangents at;
   // Fails under the same condition as Frame, so a point that has a value also has derivatives.
-  if (!(len > 0.0)) return false;
+  if (!EvaluateTangents(*_s[i], u, v, at)) return false;
   for (int k = 0; k < 3; ++k) {
-    const double p = q.GetCoord(k);
+    const double p = at.point.GetCoord(k);
     // This must stay the same point whose derivatives Frame returns as cu and cv, otherwise the
     // Jacobian no longer matches Value.
-    centre[k] = p + _o[i] * _r * nn.GetCoord(k) / len;
+    centre[k] = p + _o[i] * _r * at.normal.GetCoord(k) / at.length;
     if (contact) contact[k] = p;
   }
   return true;
@@ -227,19 +307,12 @@
   return true;
 }
 
-// The centre moves with support 0's columns of the Jacobian, each contact
-// with its support's tangents.
+// The motion SectionMotion gives, without the section itself. Both therefore exist at the same
+// points. The call names the class so that an override of SectionMotion which asks Motion cannot
+// loop.
 bool KROConstantFilletFunction::Motion(const double* x, const double* t, double dc[3], double dp[2][3]) const {
-  double p[3], n[3], cu[3], cv[3];
-  if (!Frame(0, x[0], x[1], p, n, cu, cv)) return false;
-  for (int k = 0; k < 3; ++k) dc[k] = cu[k] * t[0] + cv[k] * t[1];
-  for (int i = 0; i < 2; ++i) {
-    KROMathPoint q;
-    KROMathVector su, sv;
-    _s[i]->Evaluate(x[2 * i], x[2 * i + 1], &q, &su, &sv);
-    for (int k = 0; k < 3; ++k) dp[i][k] = su.GetCoord(k) * t[2 * i] + sv.GetCoord(k) * t[2 * i + 1];
-  }
-  return true;
+  double c[3], p[2][3];
+  return KROConstantFilletFunction::SectionMotion(x, t, c, p, dc, dp);
 }
 
 // One Centre call yields both the ball's centre and the first contact, so support 0 is evaluated
@@ -251,8 +324,9 @@
   return true;
 }
 
-// A single Frame of support 0 gives its point, normal, tangents and the motion of the centre.
-// Support 1 only adds its contact, for which first derivatives are enough.
+// A single Frame of support 0 gives its point, normal, tangents and the motion of the centre, which
+// moves with support 0's columns of the Jacobian. Support 1 only adds its contact, for which first
+// derivatives are enough. Each contact moves with its support's tangents.
 bool KROConstantFilletFunction::SectionMotion(const double* x, const double* t, double c[3], double p[2][3],
                                               double dc[3], double dp[2][3]) const {
   double n[3], cu[3], cv[3], su[3], sv[3];
@@ -263,13 +337,12 @@
     dp[0][k] = su[k] * t[0] + sv[k] * t[1];
   }
   // Frame has tested support 0 only, so the second support's parameters need their own test before
-  // they are evaluated.
+  // they are evaluated, and its normal must exist as Contact demands it.
   if (!InDomain(1, x[2], x[3])) return false;
-  KROMathPoint q;
-  KROMathVector a, b;
-  _s[1]->Evaluate(x[2], x[3], &q, &a, &b);
-  q.GetCoord(p[1][0], p[1][1], p[1][2]);
-  for (int k = 0; k < 3; ++k) dp[1][k] = a.GetCoord(k) * t[2] + b.GetCoord(k) * t[3];
+  SupportTangents second;
+  if (!EvaluateTangents(*_s[1], x[2], x[3], second)) return false;
+  second.point.GetCoord(p[1][0], p[1][1], p[1][2]);
+  for (int k = 0; k < 3; ++k) dp[1][k] = second.su.GetCoord(k) * t[2] + second.sv.GetCoord(k) * t[3];
   return true;
 }
 
